Setting a large hash size makes the engine wait noticeably. The whole table is written by one thread, both when it is resized and when it is cleared, so the wait grows with the table while the other cores stay idle. On a machine with many gigabytes of hash this delays the start of a game. Please have large tables cleared using the cores the machine has. Small tables should be cleared as they are now, without starting threads. Every slot must still be zero when the call returns, and a system that refuses more threads must not cause a failure.

`Clear` is a single `memset` over `m_size * sizeof(HashSlot)` bytes, run by whichever thread calls it. `Resize` ends with the same call, and its comment says why: the system maps a page on its first write, so writing every page now keeps that cost out of the search. That is the right decision, but it makes `Resize` the expensive case, because the one thread both zeroes the memory and takes the page faults. The time is proportional to the size of the table, and a second core does nothing to shorten it.

I don't want to skip the write in `Resize`, even though `AllocateTable` is documented to return zeroed memory. Skipping it would only move the page faults into the first search, which is exactly what the comment rules out. The work has to be done, so the remaining option is to divide it. Zeroing divides well, because the parts are independent and no ordering between them matters.

Since both paths go through `Clear`, that is the one place to change. I put the work in a helper, `ZeroTable`, in the anonymous namespace, and `Clear` keeps its null check and its signature. `Resize` needs no new logic, only a comment that mentions the threads. Its callers, such as the option handler and the benchmark with its `Resize(16)`, still get a cleared table when the call returns.

Starting a thread for a few megabytes is pointless, so the number of threads is the smallest of three values: the table size divided by 32 MB, `hardware_concurrency()`, and a cap of 16. The cap is there because zeroing is limited by memory bandwidth, and I expect further threads to add little. `hardware_concurrency()` may return 0 when the count is unknown, so any result below 2 becomes 1, which means the calling thread works alone. That also covers a table of a single slot.

Where the parts begin matters too. The table lies on 2 MB pages where the system offers them, and two threads that first touch the same page would contend for the same fault. I therefore make the part size a multiple of 2 MB. Rounding it down would pile the leftovers onto the last part, up to nearly 2 MB for each thread, which with 16 threads could almost double that part. Rounding up keeps every helper within 2 MB of an equal share and leaves the calling thread a smaller part.

Rounding up has one danger: the helpers' parts together could run past the end of the table. With at most 16 threads there are at most 15 helpers, so rounding adds less than 30 MB in total, while the calling thread's equal share is at least 32 MB. Something is always left for it, and the subtraction that gives its length cannot wrap. That safety depends on the three constants together, so I state it as a `static_assert` instead of trusting whoever tunes them later to notice.

Take a 256 MB table on a machine with 8 cores. It holds 11184810 slots, which is 268435440 bytes. At present one `memset` covers all of them. With the new code, the division by 32 MB gives 7, so 7 threads take part. An equal share of 38347920 bytes rounds up to 39845888, which is 38 MB. Six helpers clear 228 MB, and the calling thread clears the remaining 29360112 bytes. A 16 MB table gives 0 in that division, so it is still one `memset` on the calling thread and no thread is started.

The part boundaries are byte offsets, not slot offsets, and 2 MB is not a multiple of 24, so a slot can straddle two parts. In the 256 MB example this happens to slot 1660245, at the first boundary. It does no harm, because the two threads write disjoint bytes and `ZeroTable` joins every helper before it returns. The join also means that whatever runs after `Clear` sees all the zeros. `Clear` is documented to run only while no search does, so nothing else reads the slots in the meantime.

The `std::thread` constructor throws when the system refuses a thread, and it may also fail to allocate. Neither should escape, since this code reports failures and doesn't throw them. I count a helper only after it has started, catch `std::exception` around the loop, and let the calling thread clear everything from the end of the last part handed out to the end of the table. If no helper starts at all, that is the present `memset` over the whole table. I print no message, because the result is complete and merely arrives later. The helpers live in a fixed array, so no container can fail to grow in between.

Two things remain to be checked in the build: that it links the thread library and that it allows exceptions. The engine already searches on several threads, so the first is probably settled. The helpers also ignore the number of threads configured for the search. I accept that, because they exist only while the table is being cleared and have ended before the call returns.

A test should size a table above 64 MB, say 256, and store entries under keys equal to slot indices, since a key below the number of slots is its own slot. The first slot, the last one and the slots around each 38 MB boundary are the interesting ones. After `Clear`, all three words of every slot must be zero. The same check at 16 MB and with a single slot covers the path without helpers. On a machine with one core the large case also takes that path, so the test must not assert how many threads ran.

@@ -1,10 +1,14 @@
 // The transposition table: sizing, clearing and the store with its replacement rule. One entry
-// per slot, slot = key modulo the number of slots.
+// per slot, slot = key modulo the number of slots. A large table is cleared by several threads
+// at once.
 #include "search/tt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/io.h"
 #include "base/platform.h"
@@ -27,6 +31,49 @@
 HashSlot* NewTable(U64 size) {
   if (size > SIZE_MAX / sizeof(HashSlot)) return nullptr;
   return static_cast<HashSlot*>(AllocateTable(size * sizeof(HashSlot)));
+}
+
+// A table is cleared by one thread for each of this many bytes it holds, at least by the
+// calling one: for less, starting a thread gains little.
+const U64 MIN_CLEAR_SHARE = U64(32) << 20;
+// The parts of the threads begin at multiples of a large page, so that no two threads wait
+// for the same page to be mapped.
+const U64 CLEAR_PART_UNIT = U64(2) << 20;
+// The most threads that clear a table, the calling one included: the memory bandwidth they
+// share is the limit beyond that.
+const unsigned MAX_CLEAR_THREADS = 16;
+static_assert(MAX_CLEAR_THREADS * CLEAR_PART_UNIT <= MIN_CLEAR_SHARE,
+              "parts rounded up to whole units must not reach past the end of the table");
+
+// The number of threads that clear a table of this many bytes, the calling one included.
+unsigned ClearThreads(U64 bytes) {
+  const U64 cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  const U64 threads = std::min({bytes / MIN_CLEAR_SHARE, cores, U64(MAX_CLEAR_THREADS)});
+  return threads > 1 ? unsigned(threads) : 1;
+}
+
+// Zeroes a table of this many bytes. Helper threads take equal parts from its start on, the
+// calling thread takes the rest; all have finished on return.
+void ZeroTable(void* table, U64 bytes) {
+  char* const start = static_cast<char*>(table);
+  const unsigned threads = ClearThreads(bytes);
+  const U64 part = (bytes / threads + CLEAR_PART_UNIT - 1) / CLEAR_PART_UNIT * CLEAR_PART_UNIT;
+
+  std::thread helpers[MAX_CLEAR_THREADS - 1];
+  unsigned started = 0;
+  try {
+    while (started + 1 < threads) {
+      char* const from = start + started * part;
+      helpers[started] = std::thread([from, part] { memset(from, 0, part); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rest below is larger, and nothing is left out.
+  }
+
+  const U64 handedOut = started * part;
+  memset(start + handedOut, 0, bytes - handedOut);
+  for (unsigned i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -63,12 +110,12 @@
   m_size = size;
   m_slotOf = Modulo(size);
   // The system maps a page on its first write: every page written now, so that no search
-  // pays for them.
+  // pays for them. In a large table the threads that clear it share this cost as well.
   Clear();
 }
 
 void TranspositionTable::Clear() {
-  if (m_slots) memset(static_cast<void*>(m_slots), 0, m_size * sizeof(HashSlot));
+  if (m_slots) ZeroTable(m_slots, m_size * sizeof(HashSlot));
 }
 
 void TranspositionTable::Store(U64 key, Move mv, int8 depth, int storedScore, uint8 type) {
